Replacing a selection in the outline editor repaints the active view piece by piece. Each item that loses its mark is painted alone, and an item that was selected before and stays selected is painted unselected and then selected again. Dropping what remains of a whole-outline selection asks for no repaint, so the old marks can stay on the screen. A change made through EdcSelectItem should appear in the active view once, in its final state, with no stale marks left. Toggling a single item, the caret scroll target and the class preview should behave as they do today.

EdcSelectItem replaces a selection by walking the selected items and calling OedToggleItemSelection for each of them, and then it toggles the new item through EdcToggleItemSelectionCur. OedToggleItemSelection is a complete operation on its own: it refreshes the options box, settles the active view with UpdateWindow, toggles the store, paints the item's rows and extends the caret target. That is right for one item. For a whole selection it means one painting pass per item.

An example with the default lineHeight of 16 and a view whose OedViewTop is 0 shows the cost. Three sibling items of one row each are selected at display rows 5, 6 and 7, and the user selects row 6 alone. Today the clearing loop paints the pixel bands 64 to 80, 80 to 96 and 96 to 112, and then the final toggle paints 80 to 96 again. That is four GetDC and OedPaintView rounds with four UpdateWindow calls before them, and row 6 goes through an unselected state that nobody asked to see.

The second weakness is in the branch for a whole-outline selection. When OutlSelectionParent still answers non-zero after the loop, the code calls OutlUnselectAll and OedRefreshOptionsBox and nothing else. OutlUnselectAll belongs to the outline store, which probably knows nothing of views, and these lines do not ask any view to repaint. Unless something else happens to invalidate the active view, its rows keep the marks of a selection that no longer exists.

Both problems have the same cause: the painting is tied to the toggle of one item instead of to the whole change. So I separate the two. A small struct, ChangedRows, gathers the rows whose mark turned over while the items are toggled, and its Paint method paints them once the change is complete. The file-local ToggleItem keeps the store half of the old function and only notes rows, while OedToggleItemSelection becomes a change with one item in it.

I could instead invalidate the rows and let one UpdateWindow paint them. But the present code deliberately paints rows directly through a DC and reserves InvalidateRect for the application item, and a single update region might join distant rows into one large rectangle. Keeping OedPaintView with exact bands means that a single toggle paints just what it paints today. I also prefer a local object to a global bracket with a depth counter, because only EdcSelectItem and OedToggleItemSelection open such a change, and both can pass the object along.

ChangedRows stores spans of display rows rather than pixels. Add takes the row from OutlGetVisibleRow, skips 0x7FFF as before, and uses OutlItemRowSpan for the shown subtree. When an item starts exactly where the last span ends, that span is extended, which is the usual case for neighbouring siblings. Paint sorts the spans and joins those that touch or overlap, because the newly selected item can lie anywhere, including inside a span that the clearing has already noted.

In the example, the clearing builds the single span from 5 up to but not including 8. The toggle of row 6 adds the span 6 to 7, because 6 is not equal to the last end of 8. After sorting, 6 is not greater than 8, so the two join and the end stays 8. PaintRows then computes a top of 64 and a bottom of 112 and calls OedPaintView once, with row 6 already selected. If the old items sit at rows 3 and 10 and the new one at row 20, three separate spans remain and the rows between them are not touched.

The clipping in PaintRows is the one that is there now: a band that ends at or above 0 or starts at or below the client's bottom is skipped, and the rest is cut to the client area. I keep one GetDC and ReleaseDC pair per joined span. Sharing one DC over several OedPaintView calls would save little, and I would first have to check that OedPaintView leaves the DC as it found it.

The order of the steps around the store deserves care. Today the options box is refreshed first, then the view is updated, and only then is the store toggled. ToggleItem keeps that order and lets Open do the UpdateWindow, which happens only on the first call within a change. Later items in the same change need no further UpdateWindow, because their rows are painted at the end from the final store. OedRefreshOptionsBox and EdcSelectionToggled still run for each item, since I do not want to guess what either of them relies on.

The caret target has to stay behind the painting. OedItemRects probably opens the path to an item and can move rows, because its sibling in view.h is described as working without re-syncing. If the rectangles were taken before Paint, the gathered row numbers could be out of date. So UnionItemTarget runs after Paint, in OedToggleItemSelection and in EdcSelectItem alike, and it keeps the old conditions: the view is not minimised, it shows the item, and the item is selected. Items that the clearing loop deselects never added to the target, so nothing is lost there.

For the whole-outline case, EdcSelectItem opens the change before OutlUnselectAll and calls AddAll afterwards. Paint then invalidates the full client area and updates it, which is what a toggle of the application item already does. Once the full repaint is noted, Add returns early and any spans are dropped. This repaint is new for callers, and it covers the whole active view even if only a part of it showed marks; after such a rare change I accept that.

The class preview must stay out of all this. ToggleItem still returns from the preview branch before it reaches Open, so no view is recorded. Open also checks FedIsPreviewOutline itself, because the OutlUnselectAll branch can run when the preview refuses to toggle an item. With view left at 0, Add, AddAll, Paint and UnionItemTarget do nothing, and the preview's store alone changes, as today.

Return values do not change for callers. EdcSelectItem still answers FALSE when the pending edit cannot be committed, and otherwise the result of the final toggle, or TRUE when no item is toggled. A refused final toggle no longer leaves early, so the rows that the clearing turned over are painted in that case too. The design and extra arguments only travelled on to functions that ignore them, so I leave those two parameters unnamed, as the neighbouring functions do, and the signature itself is untouched. EdcToggleItemSelectionCur, which the start-up code installs for the designer, still goes through OedToggleItemSelection.

A test should select several siblings, choose one of them with clear-others, and check that only that item is selected and that the view's pixels equal those of a full repaint. The same comparison after clearing a whole-outline selection would pin down the missing repaint. A sparse selection with the new item above the old ones covers the sorting, and a selection in the preview outline should leave the editor's views alone. It is also worth checking that the caret target still brings an item inside a collapsed parent into view.

@@ -1,8 +1,12 @@
 // The editor's layer over the outline's selection: committing the pending edit before the
-// selection moves, selecting with clear-others and toggle, repainting what changed in the active
-// view, the caret target that is scrolled into view afterwards, showing an item in a view that
+// selection moves, selecting with clear-others and toggle, painting the rows that one change of
+// the selection turned over together in the active view, the caret target that is scrolled into
+// view afterwards, showing an item in a view that
 // shows it, the frame's show request, and expand/collapse of the selection.
 // Owns the caret target and the pending show request.
+#include <algorithm>
+#include <vector>
+
 #include "editor/oed.h"
 #include "editor/classdlg.h"
 #include "editor/clipboard.h"
@@ -41,15 +45,13 @@
 
 BOOL Empty(const RECT& r) { return r.bottom <= r.top || r.right <= r.left; }
 
-// Paints the rows of an item and of its shown subtree, which the selection marks with it.
-void PaintSubtreeRows(HWND view, HITEM item) {
-  int row = OutlGetVisibleRow(item);
-  if (row == 0x7FFF) return;
+// Paints the display rows from first up to, not including, last as far as the view shows them.
+void PaintRows(HWND view, int first, int last) {
   const OedDisplay& d = OedDisplayState();
   RECT rc;
   GetClientRect(view, &rc);
-  int top = (row - OedViewTop(view) - 1) * d.lineHeight;
-  int bottom = top + OutlItemRowSpan(item) * d.lineHeight;
+  int top = (first - OedViewTop(view) - 1) * d.lineHeight;
+  int bottom = top + (last - first) * d.lineHeight;
   if (bottom <= 0 || top >= rc.bottom) return;
   rc.top = top < 0 ? 0 : top;
   rc.bottom = bottom < rc.bottom ? bottom : rc.bottom;
@@ -58,6 +60,85 @@
   ReleaseDC(view, hdc);
 }
 
+// The rows of the active view whose mark one change of the selection turns over: gathered while
+// the items are toggled and painted together once the change is complete, so that a row is
+// painted once and in its final state.
+struct ChangedRows {
+  struct Span {
+    int first, last;                  // display rows; last is the row after the span
+  };
+  HWND view = 0;                      // 0 before Open, without a view and for the class preview
+  BOOL opened = FALSE;
+  BOOL all = FALSE;                   // the whole view is to be painted
+  std::vector<Span> spans;
+
+  void Open();
+  BOOL Shows(HITEM item) const;
+  void Add(HITEM item);
+  void AddAll();
+  void Paint();
+};
+
+// Before the first toggle of a change: what the active view still has to paint is painted with
+// the old marks. Further calls do nothing.
+void ChangedRows::Open() {
+  if (opened) return;
+  opened = TRUE;
+  if (FedIsPreviewOutline(DocGetCurrent())) return;
+  view = OedActiveView();
+  if (view) UpdateWindow(view);
+}
+
+BOOL ChangedRows::Shows(HITEM item) const {
+  return view && !IsIconic(view) && OedViewShowsItem(view, item, nullptr);
+}
+
+// Notes the rows of an item and of its shown subtree, which the selection marks with it.
+void ChangedRows::Add(HITEM item) {
+  if (all || !Shows(item)) return;
+  if (OutlItemType(item) == ITYP_Application) {
+    all = TRUE;
+    return;
+  }
+  int row = OutlGetVisibleRow(item);
+  if (row == 0x7FFF) return;
+  int last = row + OutlItemRowSpan(item);
+  // Neighbouring siblings continue the span of the one before them.
+  if (!spans.empty() && spans.back().last == row) spans.back().last = last;
+  else spans.push_back({row, last});
+}
+
+void ChangedRows::AddAll() {
+  if (view && !IsIconic(view)) all = TRUE;
+}
+
+void ChangedRows::Paint() {
+  if (all) {
+    InvalidateRect(view, nullptr, FALSE);
+    UpdateWindow(view);
+  } else {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    for (size_t i = 0; i < spans.size();) {
+      Span s = spans[i++];
+      for (; i < spans.size() && spans[i].first <= s.last; i++) s.last = std::max(s.last, spans[i].last);
+      PaintRows(view, s.first, s.last);
+    }
+  }
+  all = FALSE;
+  spans.clear();
+}
+
+// Adds the label and value of a newly selected item to the caret target. This comes after the
+// painting: asking for the rectangles may open the path to the item and move the noted rows.
+void UnionItemTarget(const ChangedRows& rows, HITEM item) {
+  if (!rows.Shows(item) || !OutlIsSelected(item)) return;
+  RECT label, value;
+  if (!OedItemRects(rows.view, item, &label, &value, FALSE)) return;
+  EdcUnionScrollTarget(rows.view, &label);
+  EdcUnionScrollTarget(rows.view, &value);
+}
+
 }  // namespace
 
 BOOL EdcCommitPendingEdit(BOOL reselect) {
@@ -65,7 +146,8 @@
   return TRUE;
 }
 
-BOOL OedToggleItemSelection(HITEM item, int) {
+// Toggles an item in the store and notes its rows, which the caller paints.
+static BOOL ToggleItem(HITEM item, ChangedRows* rows) {
   // The class editor's preview is no outline the views show: its store alone is toggled, and
   // outside user mode the items whose window the class editor handles itself are kept out.
   if (HOUTLINE outline = DocGetCurrent(); FedIsPreviewOutline(outline)) {
@@ -73,25 +155,18 @@
     return OutlToggleSelection(item);
   }
   OedRefreshOptionsBox();
-  HWND active = OedActiveView();
-  if (active) UpdateWindow(active);
+  rows->Open();
   if (!OutlToggleSelection(item)) return FALSE;
   EdcSelectionToggled();
-  if (active && !IsIconic(active) && OedViewShowsItem(active, item, nullptr)) {
-    if (OutlItemType(item) == ITYP_Application) {
-      InvalidateRect(active, nullptr, FALSE);
-      UpdateWindow(active);
-    } else {
-      PaintSubtreeRows(active, item);
-    }
-    if (OutlIsSelected(item)) {
-      RECT label, value;
-      if (OedItemRects(active, item, &label, &value, FALSE)) {
-        EdcUnionScrollTarget(active, &label);
-        EdcUnionScrollTarget(active, &value);
-      }
-    }
-  }
+  rows->Add(item);
+  return TRUE;
+}
+
+BOOL OedToggleItemSelection(HITEM item, int) {
+  ChangedRows rows;
+  if (!ToggleItem(item, &rows)) return FALSE;
+  rows.Paint();
+  UnionItemTarget(rows, item);
   return TRUE;
 }
 
@@ -118,21 +193,26 @@
   return TRUE;
 }
 
-BOOL EdcSelectItem(HITEM item, BOOL toggle, BOOL design, BOOL clearOthers, int extra) {
+BOOL EdcSelectItem(HITEM item, BOOL toggle, BOOL, BOOL clearOthers, int) {
   if (!EdcCommitPendingEdit(FALSE)) return FALSE;
+  ChangedRows rows;                                 // clearing and selecting are painted as one
   if (clearOthers && OutlSelectionParent()) {
     for (HITEM s = OutlNextSelected(OutlDocRoot()); s;) {
       HITEM next = OutlNextSelected(s);
-      OedToggleItemSelection(s, extra);
+      ToggleItem(s, &rows);
       s = next;
     }
     if (OutlSelectionParent()) {                    // a whole-outline selection ends here
+      rows.Open();
       OutlUnselectAll();
       OedRefreshOptionsBox();
+      rows.AddAll();
     }
   }
-  if (item && toggle) return EdcToggleItemSelectionCur(item, extra, design);
-  return TRUE;
+  BOOL done = item && toggle ? ToggleItem(item, &rows) : TRUE;
+  rows.Paint();
+  if (item && toggle && done) UnionItemTarget(rows, item);
+  return done;
 }
 
 BOOL EdcClearSelection() { return EdcSelectItem(0, FALSE, TRUE, TRUE, 0); }
